Operations that look for a place in a list ignore what the list already knows about itself. Inserting or removing at a position beyond the end visits every node first, although the count gives the answer. A sorted insert without a compare function, and a search or key removal without a find function, do the same. The bookkeeping for such a walk is also written out separately in several operations, so a mistake in one is easy to miss. These cases should be settled without visiting any node, and the walking rules should exist once. Return values, element ownership and resulting order must stay the same.

A singly linked list needs the node in front of a place before it can link or unlink anything there. In the present code `op_remove_key`, `op_remove_at`, `op_insert_sorted` and `op_insert_at` each declare their own `prev` and `node` and move the two together by hand. All four of them also carry a counter, called `index`, `at` or `position`, and one of these starts at 0 while the others start at 1. `op_find` and `op_get_at` walk as well, but without a predecessor.

These loops are correct as they stand, so I am not repairing a wrong result. The weakness is that they share a rule without sharing code, and they have already drifted apart. `op_get_at` compares `position` with `list->count` and returns null at once when the position is too high. `op_remove_at` and `op_insert_at` answer the same kind of question, yet they run to the end of the list before they notice.

A removal shows the cost. With 400 elements and position 500, `op_remove_at` steps through all 400 nodes, finds `node` null and returns 0. The count of 400 already says that there is no element at position 500. With one shared lookup by position, the comparison 500 > 400 gives a place without a node, and the function returns 0 without touching any of them.

Insertion has the same shape. In a list of 2, `op_insert_at` with position 5 steps twice, stops with `at` equal to 3, appends the element and returns 3. The new lookup sees 5 > 2 and goes straight to the place behind the tail, whose position is count + 1, which is also 3. The element lands in the same spot and the caller gets the same number.

Missing element functions cause the other needless walks. Without `compare`, the loop condition in `op_insert_sorted` is true for every node, so in a list of 3 it steps three times and returns 4. Without `find`, `matches` is false for every node, so `op_find` and `op_remove_key` read the whole list to report that nothing matched. In both cases the answer depends only on the missing function and the end of the list, so it can be decided before the first node.

I therefore want one small value that describes a place: the list, the node, its predecessor and the 1-based position. I call it `Cursor`. Two functions create it at the start or behind the last element, and `step` is the one function that moves it. Three lookups build on these: `place_at` for a position, `place_of_key` for a key and `place_sorted` for a sorted insert. A null `node` always means the place behind the last element, so a failed lookup needs no separate flag.

The smaller alternative is to copy the count check from `op_get_at` into the two other positional operations and add a null check for each element function. That would remove the extra walks, but it would leave four hand-kept pairs of `prev` and `node` and add more special cases to them. I also considered a pointer to the preceding `next` field, which makes the head less special. It does not fit here, because removing the last node has to move `tail` back to the predecessor node itself, and a pointer to its link does not give me that node directly.

Linking and unlinking take the same value. `link_before` receives `prev` and `before` as separate arguments and relies on a comment to say that they must be neighbours. `link_at` takes a `Cursor` instead, so the pair comes from a lookup and cannot be mixed up at the call. Its logic for `head`, `tail` and `count` stays as it is. For an empty list the end place has a null `prev`, because `tail` is null, so the first element still becomes both head and tail.

For removal I combine unlinking with returning the node to the spare pool, since both removing operations do the two together. `take_out` hands back the element, and the caller decides what happens to it. `op_remove_key` ignores the returned pointer, because there the element stays with its caller, while `op_remove_at` passes it to `free_element`. Ownership is then visible in the one line where the two operations differ.

This changes one internal order. Today `op_remove_at` frees the element and then releases the node, and afterwards the node goes to the pool first. The element pointer is read before `release_node` clears it, so the free function receives the same value. At that moment the node is no longer linked into any list, so a free function that works on lists itself cannot reach it through this one.

The returned numbers need care, because the two removals do not count alike. `op_remove_key` returns a 0-based index, so it has to return `at.position - 1`. For the list [A, B, C] and a key that matches B, the present loop returns 1. The new lookup stops at position 2, and 2 - 1 is again 1. When nothing matches, the result is still 0, which a caller cannot tell apart from a removal at the head. That ambiguity belongs to the interface, and I leave it alone.

Positions of 1 or less must keep meaning the head. `place_at` starts at position 1 and steps only while that is below the requested one, so 0 or -3 gives the first node. For an empty list and position 0, the comparison with the count does not apply, but the start place has a null node. `op_remove_at` therefore returns 0 and `op_get_at` returns null, as they do now. I can drop the explicit test for a null `head` in `op_remove_at`, because the null node covers it.

The insert and remove operations now trust `count` in the way `op_get_at` already does. `link_at` and `take_out` keep it in step with the nodes, but the fields of `ListObject` are public, so it still has to be checked that no other code links nodes by hand without updating the count. I keep the null test in the stepping loop, so a count that is too high cannot lead to a null dereference. Removing the last element still has to walk, because nothing in the list points from the tail to its predecessor.

Tests should pin the results at the borders: insertion at 0, 1, count, count + 1 and far beyond, and removal at the same positions, with `head`, `tail` and `count` checked each time. Removing the last of two elements and then appending shows whether `tail` moved back correctly. A list with a counting `find` or `compare` function can confirm that elements are examined in order and that the search stops at the first match. A list created with a copy function but without `compare` and `find` should append on a sorted insert, return null from `op_find` and return 0 from `op_remove_key` with its contents unchanged.

@@ -5,6 +5,11 @@
 // copy nor compare it); the refused element is released, since a list owns
 // what it is given. Missing element functions otherwise mean: never equal,
 // never found, released with the standard free.
+//
+// A place in a list is a Cursor: a node, the node in front of it and the
+// position. The operations get their place from place_at, place_of_key,
+// place_sorted or end_place; nodes enter a list through link_at and leave it
+// through take_out, or all at once when the list is destroyed.
 #include "list.h"
 
 #include <cstdio>
@@ -65,10 +70,70 @@
     }
 }
 
-// Without a find function no node ever matches, so op_find gives null and op_remove_key gives 0.
-bool matches(const ListObject* list, ListNode* node, const void* key)
-{
-    return list->find != nullptr && list->find(node, key) != 0;
+// A place in a list. node is null behind the last element, and prev is null in front of the first
+// one. position is the 1-based position of node, or count + 1 behind the last element. A cursor is
+// good for one link_at or take_out; after that prev and node are no longer neighbours.
+struct Cursor {
+    ListObject* list;
+    ListNode* prev;
+    ListNode* node;
+    int position;
+};
+
+// The place of the first element; in an empty list this is also the place behind the last one.
+Cursor first_place(ListObject* list)
+{
+    return Cursor{list, nullptr, list->head, 1};
+}
+
+// The place behind the last element, reached through tail and count without a walk.
+Cursor end_place(ListObject* list)
+{
+    return Cursor{list, list->tail, nullptr, list->count + 1};
+}
+
+// Moves on by one element. The cursor must stand at a node.
+void step(Cursor& at)
+{
+    at.prev = at.node;
+    at.node = at.node->next;
+    ++at.position;
+}
+
+// The place of the 1-based position, with 1 or less meaning the first element. Anything above count
+// is the place behind the last element, whatever the distance.
+Cursor place_at(ListObject* list, int position)
+{
+    if (position > list->count)
+        return end_place(list);
+    Cursor at = first_place(list);
+    while (at.position < position && at.node != nullptr)
+        step(at);
+    return at;
+}
+
+// The place of the first node that matches the key, or the place behind the last element when none
+// does. Without a find function no node ever matches.
+Cursor place_of_key(ListObject* list, const void* key)
+{
+    if (list->find == nullptr)
+        return end_place(list);
+    Cursor at = first_place(list);
+    while (at.node != nullptr && list->find(at.node, key) == 0)
+        step(at);
+    return at;
+}
+
+// The place of the first node that does not compare below `fresh`, or the place behind the last
+// element when all do. Without a compare function there is no order, so it is the latter as well.
+Cursor place_sorted(ListObject* list, ListNode* fresh)
+{
+    if (list->compare == nullptr)
+        return end_place(list);
+    Cursor at = first_place(list);
+    while (at.node != nullptr && list->compare(at.node, fresh) < 0)
+        step(at);
+    return at;
 }
 
 // False (and the element released) when the list cannot hold elements.
@@ -89,35 +154,43 @@
     return true;
 }
 
-// Links `node` in front of `before` (whose predecessor is `prev`), or at the
-// end when `before` is null.
-void link_before(ListObject* list, ListNode* prev, ListNode* before, ListNode* node)
-{
-    // prev must be the node in front of before, or null when before is the head. tail moves only
-    // when the node goes at the end.
-    node->next = before;
-    if (prev == nullptr) {
-        list->head = node;
+// Links `fresh` in at the cursor's place, in front of the node that stands there. Afterwards
+// at.position is the position of `fresh`.
+void link_at(const Cursor& at, ListNode* fresh)
+{
+    ListObject* list = at.list;
+    fresh->next = at.node;
+    if (at.prev == nullptr) {
+        list->head = fresh;
     } else {
-        prev->next = node;
-    }
-    if (before == nullptr)
-        list->tail = node;
+        at.prev->next = fresh;
+    }
+    // tail moves only when the node goes at the end.
+    if (at.node == nullptr)
+        list->tail = fresh;
     ++list->count;
 }
 
-void unlink(ListObject* list, ListNode* prev, ListNode* node)
-{
-    if (prev == nullptr) {
+// Unlinks the cursor's node, which must not be null, and puts it on the spare stack. The element is
+// returned, not freed: the caller decides who owns it from here on.
+void* take_out(const Cursor& at)
+{
+    ListObject* list = at.list;
+    ListNode* node = at.node;
+    if (at.prev == nullptr) {
         list->head = node->next;
     } else {
-        prev->next = node->next;
+        at.prev->next = node->next;
     }
     // Removing the last node moves tail back to its predecessor, which is null when the list
     // becomes empty, so head and tail become null together.
     if (list->tail == node)
-        list->tail = prev;
+        list->tail = at.prev;
     --list->count;
+    // Read before release_node clears it.
+    void* element = node->element;
+    release_node(node);
+    return element;
 }
 
 // The receiver is not used: whichever list's table it comes through, the new list gets the element
@@ -187,46 +260,33 @@
 {
     if (list == nullptr)
         return 0;
-    int index = 0;
-    for (ListNode *prev = nullptr, *node = list->head; node != nullptr;
-         prev = node, node = node->next, ++index) {
-        if (matches(list, node, key)) {
-            unlink(list, prev, node);
-            release_node(node);  // the element stays the caller's
-            return index;
-        }
-    }
-    return 0;
-}
-
-// Walks to the 1-based position, with 1 or less meaning the head. Example: position 3 in a list of
-// 2 ends with node null and returns 0 with the list unchanged. Unlike op_remove_key, the element
-// is freed.
+    const Cursor at = place_of_key(list, key);
+    if (at.node == nullptr)
+        return 0;
+    take_out(at);  // the element stays the caller's
+    return at.position - 1;
+}
+
+// Removes the element at the 1-based position, with 1 or less meaning the head. Example: position 3
+// in a list of 2 is behind the last element, where there is no node, so 0 is returned with the list
+// unchanged. Unlike op_remove_key, the element is freed.
 int op_remove_at(ListObject* list, int position)
 {
-    if (list == nullptr || list->head == nullptr)
-        return 0;
-    ListNode* prev = nullptr;
-    ListNode* node = list->head;
-    for (int at = 1; at < position && node != nullptr; ++at) {
-        prev = node;
-        node = node->next;
-    }
-    if (node == nullptr)
-        return 0;
-    unlink(list, prev, node);
-    free_element(list, node->element);
-    release_node(node);
+    if (list == nullptr)
+        return 0;
+    const Cursor at = place_at(list, position);
+    if (at.node == nullptr)
+        return 0;
+    free_element(list, take_out(at));
     return 1;
 }
 
-// Linking after tail with no successor; when the list is empty, tail is null, so link_before sets
-// head as well.
+// Links behind tail; when the list is empty, tail is null, so link_at sets head as well.
 ListObject* op_append(ListObject* list, void* element)
 {
     if (!accepts(list, element))
         return list;
-    link_before(list, list->tail, nullptr, take_node(element));
+    link_at(end_place(list), take_node(element));
     return list;
 }
 
@@ -239,34 +299,20 @@
     if (!accepts(list, element))
         return 0;
     ListNode* fresh = take_node(element);
-    ListNode* prev = nullptr;
-    ListNode* node = list->head;
-    int position = 1;
-    while (node != nullptr && (list->compare == nullptr || list->compare(node, fresh) < 0)) {
-        prev = node;
-        node = node->next;
-        ++position;
-    }
-    link_before(list, prev, node, fresh);
-    return position;
-}
-
-// Returns where the element actually landed: in a list of 2, position 5 stops with at = 3 and node
-// null, so the element is appended and 3 is returned.
+    const Cursor at = place_sorted(list, fresh);
+    link_at(at, fresh);
+    return at.position;
+}
+
+// Returns where the element actually landed: in a list of 2, position 5 is above count, so the
+// element is appended and 3 is returned.
 int op_insert_at(ListObject* list, void* element, int position)
 {
     if (!accepts(list, element))
         return 0;
-    ListNode* prev = nullptr;
-    ListNode* node = list->head;
-    int at = 1;
-    while (at < position && node != nullptr) {
-        prev = node;
-        node = node->next;
-        ++at;
-    }
-    link_before(list, prev, node, take_node(element));
-    return at;
+    const Cursor at = place_at(list, position);
+    link_at(at, take_node(element));
+    return at.position;
 }
 
 // Returns the matching node itself, which stays in the list and keeps its element.
@@ -274,23 +320,16 @@
 {
     if (list == nullptr)
         return nullptr;
-    for (ListNode* node = list->head; node != nullptr; node = node->next) {
-        if (matches(list, node, key))
-            return node;
-    }
-    return nullptr;
+    return place_of_key(list, key).node;
 }
 
 // A position above count gives null at once. Position 0 or below gives the head, and an empty list
 // gives null because head is null.
 ListNode* op_get_at(ListObject* list, int position)
 {
-    if (list == nullptr || position > list->count)
+    if (list == nullptr)
         return nullptr;
-    ListNode* node = list->head;
-    for (int at = 1; at < position && node != nullptr; ++at)
-        node = node->next;
-    return node;
+    return place_at(list, position).node;
 }
 
 // Both reserved slots point here and hand the list back unchanged.
